When xclip itself fails, the clipboard tests hide it. A copying xclip that cannot start or exits with an error goes unnoticed, and the test then fails later on a text that never arrived. If xclip ends before it has read its input, the broken pipe can kill the whole test process. The test for texts above the limit also never confirms that the long text reached the clipboard. A failing xclip should be reported as such, at the place where it was run, without ending the process or leaving pipe ends open.

The `xclip` helper already has a convention for its own failures: it returns a marker such as `<pipe>` or `<spawn>` instead of xclip's output. Two things defeat that convention. The helper collects `status` with `waitpid` and then ignores it, so an xclip that starts and exits with an error looks like one that simply printed nothing. In addition, `xclip_copy` drops the return value, so even the existing markers are lost for every copying call.

Take a machine without xclip. `posix_spawnp` returns a nonzero `rc`, the helper returns `<spawn>`, and `xclip_copy("von xclip")` discards it. The test goes on to `read_settled`, which probably polls for a while before giving up, and the failure that finally appears concerns clipboard contents. With the new lines, `xclip_copy` compares the result with an empty string, so the failure shows `<spawn>` straight away. Comparing with an empty string is right for a copy, because its standard output goes to `/dev/null` and the pipe delivers nothing.

The second example is `text_of(262145)` with an xclip that exits with code 1 before it reads anything. The parent has already closed `in[0]`, so once the child is gone there is no reader, and the text is larger than the usual 64 KiB pipe buffer. The `write` in the writer thread therefore raises SIGPIPE, whose default action terminates the process, and the remaining tests go with it. Under the new lines the same `write` returns -1, the loop can stop, `waitpid` delivers the status, and the helper returns `<exit 1>`.

I block SIGPIPE only in the writer thread. Ignoring it for the whole process would be shorter, but it would change the conditions under which the clipboard service is tested, and an ignored signal is inherited by spawned programs. A mask set inside the thread does neither, since the child is already running when the thread starts. SIGPIPE from a failed `write` is directed at the thread that wrote, so it stays pending there and vanishes when the thread ends.

For the exit status I extend the markers rather than report a test failure from inside `xclip`. Pasting calls then profit without any change of their own: a comparison with the expected text shows `<exit 1>` where it would otherwise show an empty string. A child killed by a signal gives `<signal N>`, and a failed `waitpid` gives `<wait>`. Any partial output is dropped in these cases, which I accept, because output from a failed xclip is not something a test should judge. This relies on xclip exiting with 0 after a successful copy or paste. The foreground process of `xclip -i` probably does so once it has handed over to the background.

A fatal assertion inside `xclip_copy` leaves only that function, not the test that called it. The three calls in the reading tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the copy that failed. Without the wrapper the correct message would appear, but the pointless read would still follow it. The comment above `xclip_copy` states this expectation for future callers.

The limit test has a related gap. After `read_settled` it checks only that the read succeeded, and a successful read may hold some other text or none. The refusal at 262144 bytes then says nothing about the text that was meant. I add a check that the 262145 bytes really arrived before the smaller limit is tried. It follows from the service's contract, which refuses only texts longer than `max_bytes`, and here the two are equal. I use `ASSERT_TRUE` on a comparison so that a mismatch does not print a quarter of a megabyte twice.

The early returns also need tidying. If the second `pipe2` fails, both ends of `in` stay open, and after a failed spawn `in[1]` and `out[0]` do. Now that these paths lead to a clean report and the process carries on with further tests, they should close what they opened. The existing cases cover the successful path; an xclip missing from `PATH` is the simplest manual check of the failing one.

@@ -5,6 +5,7 @@
 #include "platform/x11_clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,17 @@
 #define REQUIRE_DISPLAY()                                                     \
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "kein DISPLAY (scripts/testenv)"
 
-// Runs xclip with `args`, feeding `input` to its standard input; its standard output.
+// Runs xclip with `args`, feeding `input` to its standard input; its standard output, or a
+// marker in angle brackets ("<spawn>", "<exit 1>") when xclip does not start or fails.
 // (The copying xclip stays in the background; it writes into /dev/null, not into our pipe.)
 std::string xclip(std::vector<std::string> args, const std::string& input = {}, bool capture = true) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "<pipe>";
+  if (::pipe2(in, O_CLOEXEC) != 0) return "<pipe>";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return "<pipe>";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -50,8 +57,18 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) return "<spawn>";
+  if (rc != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return "<spawn>";
+  }
   std::thread writer([&] {
+    // If xclip ends before it has read everything, write() is to fail here; SIGPIPE would
+    // end the whole test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       auto n = ::write(in[1], input.data() + done, input.size() - done);
@@ -65,14 +82,17 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   writer.join();
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "<wait>";
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
   return output;
 }
 
 // xclip -i keeps serving the selection in the background until another owner takes it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the copy fails.
 void xclip_copy(const std::string& text, const char* target = "UTF8_STRING") {
-  xclip({"-selection", "clipboard", "-t", target, "-i"}, text, false);
+  ASSERT_EQ(xclip({"-selection", "clipboard", "-t", target, "-i"}, text, false), "");
 }
 
 std::string xclip_paste(const char* target = "UTF8_STRING") {
@@ -123,11 +143,11 @@
   REQUIRE_DISPLAY();
   auto clip = open_x11_clipboard(nullptr, {});
   ASSERT_TRUE(clip) << clip.error();
-  xclip_copy("von xclip");
+  ASSERT_NO_FATAL_FAILURE(xclip_copy("von xclip"));
   auto r = read_settled(**clip, 1000, "von xclip");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>("von xclip"));
-  xclip_copy("nur Latin-1 \xE9", "STRING");  // an owner that offers STRING only
+  ASSERT_NO_FATAL_FAILURE(xclip_copy("nur Latin-1 \xE9", "STRING"));  // an owner that offers STRING only
   r = read_settled(**clip, 1000, "nur Latin-1 \xC3\xA9");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>("nur Latin-1 \xC3\xA9"));
@@ -139,9 +159,11 @@
   REQUIRE_DISPLAY();
   auto clip = open_x11_clipboard(nullptr, {});
   ASSERT_TRUE(clip) << clip.error();
-  xclip_copy(text_of(262145));
-  auto r = read_settled(**clip, 262145, text_of(262145));
-  ASSERT_TRUE(r) << r.error();
+  std::string text = text_of(262145);
+  ASSERT_NO_FATAL_FAILURE(xclip_copy(text));
+  auto r = read_settled(**clip, 262145, text);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r == text) << "xclip's text did not arrive";  // not EXPECT_EQ: it would print both texts
   r = (*clip)->read_text(262144);
   EXPECT_FALSE(r);
 }
